The matching benchmark prints the journaled run's ratios and peak memory next to their targets, but it exits with status 0 even when a target is missed. A script therefore cannot notice a regression, and a person has to compare the numbers for each case. Please add a `--check` argument, accepted anywhere among the existing ones, that names each missed target and makes the exit status 1. A workflow that edited a different number of rows than the method it is compared with must not pass on its time, and a check that compared nothing must fail as well. Without `--check`, the exit status stays as it is.

The end of `main` already knows what the journaled run is supposed to achieve. It prints `workflow / today` with "target <= 0.5", `workflow / floor 200ms` with "target <= 2", and the peak with "target < 200". However, those targets exist only as text inside format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

Take a case where the workflow matches in 3.0 s and the grouped floor in 1.2 s. The present lines print "workflow / floor 200ms = 2.50 (target <= 2)" and the process still reports success. With `--check` the same figures also give a MISSED line with 2.500 and the limit 2, and the exit status becomes 1. With 2.0 s against 1.2 s the ratio is about 1.667, so nothing is listed for that target.

The first thing to settle is where the limits live. If I compared against literals in new code, the printed targets and the checked ones could drift apart. I therefore make them three constants, `maxOfToday`, `maxOfGrouped` and `maxPeakMiB`, and let the existing `printf` calls take them as arguments. With `%g` the limits 0.5 and 2 print as they are written today. The one difference is that a locale with a decimal comma may show 0,5, and the `%.2f` ratios beside it already depend on the locale in the same way.

I keep the comparison optional instead of always failing on a missed target. The timings depend on the disk and on what else the machine is doing, and somebody who runs the benchmark just to read the figures should not get a failing status from it. A word on the command line states the intent clearly, and a run without it ends with 0 as before.

The arguments are positional: form, report size, method list and repeat count. A fifth position would force the caller to fill in the four before it, so `--check` is taken out of the list wherever it stands, and the remaining arguments keep their meaning. That requires `args` to lose its `const`. The removal happens after the test for nine arguments, which is how a child process is recognised, so the children's argument lists are never touched.

The comparisons go into a small class, `TargetCheck`, because they have to be counted across all cases and judged once at the end. A single boolean set inside the loop would be shorter, but it could not tell "all targets met" from "no target looked at". The second situation is easy to reach: `--check` with only `plain` in the method list, or with a misspelt form, compares nothing. `finish` treats zero comparisons as a failure and says so.

The most misleading case is a workflow that breaks off early, since it has a very short time and would score an excellent ratio. `compareTime` therefore looks first at the `edited` counts of the two methods. If the workflow edited 0 rows and today's method 25000, the finding gives both counts and the target is missed, whatever the times say. The methods are meant to make the same row edits, so on a sound run the counts should probably agree.

A related trap is a time that is not positive, which can probably arise when the workflow never shows a result. Zero divided by a normal time is 0, which is below every limit. The comparison therefore also demands `workflow.seconds > 0`. A ratio that is not a number needs no branch of its own, because `ratio <= limit` is false for it and the target counts as missed.

Peak memory has its own version of the same problem. A peak that could not be read arrives as -1, and -1 is less than any limit, so a naive comparison would accept it. `checkPeak` requires a positive value first. It then uses the same whole-MiB division as the printed line: 204799 KiB is 199 MiB and meets the target, while 204800 KiB is 200 MiB and misses it. The verdict thus cannot contradict the number shown in the ratio line.

The ratio is a little different, because the line above prints it with two decimals. A value of 2.004 appears there as 2.00 although it is over the limit. I compare the unrounded ratio and show three decimals in the finding, so a narrow miss like this one can be understood from the output. Rounding before the comparison would quietly loosen the target.

Each comparison depends only on the methods it needs. The present code prints the `workflow / today` ratio only when the grouped floor was selected too, but the check does not need to copy that condition. With `workflow,today` it compares that ratio and the peak. With `workflow` alone it compares only the peak, so in that selection the row counts in the table are still for the reader to look at. With repeats, the check uses the same `Figures` values that the printed ratios use.

The findings go to standard output, indented like the ratio lines, so each one stands directly under the case it belongs to. They also name the form and both sizes, which keeps them useful when somebody filters the output for MISSED. A closing line gives the number of targets checked and missed. Without `--check` neither kind of line appears.

The comments need to follow. The file's opening comment ends by saying that the program prints the figures and their ratios, which is no longer the whole story, so it mentions the check. The usage comment in `main` describes the positional arguments and is the natural place to explain `--check` and its exit status.

A test of this should pin down the decisions and not the timings. Equal `edited` counts with a ratio of exactly 2 must pass against the limit 2, and 2.004 must miss. Differing counts must miss even with a tiny ratio. A peak of -1 must miss, and so must 204800 KiB. `finish` must give 1 when nothing was compared, 1 after any miss, and 0 only when at least one target was compared and none was missed. On the command line, `--check plain` is a quick trial of the empty case: `plain` lands in the form position, so no case is selected and the status is 1.

@@ -13,7 +13,8 @@
 //   grouped floor  the same, the edits committed in transactions of at most 200 ms, as the
 //             journaled run groups them
 //   plain     one search per confirmation and log (SearchEachRecord), over a sample
-// It prints the figures and their ratios.
+// It prints the figures and their ratios; with "--check" it also compares the journaled run with
+// its targets and fails when one is missed.
 #include "LargeLogSet.h"
 #include "RecordingUi.h"
 #include "SeamGuard.h"
@@ -50,6 +51,11 @@
 namespace {
 
 const QStringList tables{"Log_Main", "Log_Portable", "Log_Contest"};
+
+// The targets of the journaled run, printed beside its figures and compared by "--check".
+constexpr double maxOfToday = 0.5; // workflow / today, at most
+constexpr double maxOfGrouped = 2; // workflow / floor 200ms, at most
+constexpr long maxPeakMiB = 200;   // the workflow's peak memory, below this
 
 // The peak resident memory of this process image (VmHWM). getrusage's ru_maxrss would not do
 // here: a child started by fork and exec inherits its parent's peak in it.
@@ -387,18 +393,76 @@
     std::fflush(stdout);
 }
 
+// Compares the journaled run with its targets for "--check": names each one missed and counts
+// them over all cases, so that a script can tell from the exit status whether they are met.
+class TargetCheck {
+public:
+    // The workflow's matching time against another method's. The times compare only when both
+    // edited the same number of rows: a workflow that broke off early would look fast.
+    void compareTime(const Case& c, const Figures& workflow, const char* method,
+                     const Figures& other, double limit) {
+        if (workflow.edited != other.edited) {
+            count(c, false,
+                  QStringLiteral("workflow edited %1 rows, %2 edited %3")
+                      .arg(workflow.edited)
+                      .arg(QLatin1String(method))
+                      .arg(other.edited));
+            return;
+        }
+        const double ratio = workflow.seconds / other.seconds;
+        count(c, workflow.seconds > 0 && ratio <= limit,
+              QStringLiteral("workflow / %1 = %2 (target <= %3)")
+                  .arg(QLatin1String(method))
+                  .arg(ratio, 0, 'f', 3)
+                  .arg(limit));
+    }
+    // A peak that could not be read is -1: not measured, so not met.
+    void checkPeak(const Case& c, const Figures& workflow) {
+        count(c, workflow.peakKiB > 0 && workflow.peakKiB / 1024 < maxPeakMiB,
+              QStringLiteral("workflow peak %1 KiB (target < %2 MiB)")
+                  .arg(workflow.peakKiB)
+                  .arg(maxPeakMiB));
+    }
+    // Prints the verdict and gives the exit status: 1 also when nothing was compared, since
+    // arguments that select no workflow run prove nothing.
+    int finish() const {
+        if (checked_ == 0)
+            std::printf("targets: none checked, no workflow run was selected\n");
+        else
+            std::printf("targets: %d checked, %d missed\n", checked_, missed_);
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void count(const Case& c, bool met, const QString& finding) {
+        ++checked_;
+        if (met)
+            return;
+        ++missed_;
+        std::printf("      MISSED: %s %d %d: %s\n", qPrintable(c.form), c.reportSize, c.logSize,
+                    qPrintable(finding));
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 9)
         return runChild(Case{args[0], args[1].toInt(), args[2].toInt()}, args[3], args[4].toInt(),
                         Prepared{args[5], args[6], args[7], args[8]});
 
     // "bench_matching lotw 50000" runs only that form and report size; a third argument such as
     // "workflow,grouped" only those methods (workflow, today, floor, grouped, plain); a fourth
-    // runs each method that many times and shows the median.
+    // runs each method that many times and shows the median. "--check", anywhere among them, also
+    // compares the journaled run with its targets; the exit status is 1 when one is missed or
+    // none could be compared.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    TargetCheck targets;
     const QString onlyForm = args.value(0);
     const int onlyReportSize = args.value(1).toInt();
     const QStringList onlyMethods = args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -500,15 +564,24 @@
                 std::printf("      ratios: workflow / floor = %.2f, plain / workflow = %.1f\n",
                             workflow.seconds / floor.seconds, plain.seconds / workflow.seconds);
             if (wanted("workflow") && wanted("today") && wanted("grouped"))
-                std::printf("      journal on: workflow / today = %.2f (target <= 0.5), workflow / "
-                            "floor 200ms = %.2f (target <= 2), peak %ld MiB (target < 200)\n",
-                            workflow.seconds / unjournaled.seconds,
-                            workflow.seconds / grouped.seconds, workflow.peakKiB / 1024);
+                std::printf("      journal on: workflow / today = %.2f (target <= %g), workflow / "
+                            "floor 200ms = %.2f (target <= %g), peak %ld MiB (target < %ld)\n",
+                            workflow.seconds / unjournaled.seconds, maxOfToday,
+                            workflow.seconds / grouped.seconds, maxOfGrouped,
+                            workflow.peakKiB / 1024, maxPeakMiB);
             else if (wanted("workflow") && wanted("grouped"))
-                std::printf("      journal on: workflow / floor 200ms = %.2f (target <= 2), peak "
-                            "%ld MiB (target < 200)\n",
-                            workflow.seconds / grouped.seconds, workflow.peakKiB / 1024);
+                std::printf("      journal on: workflow / floor 200ms = %.2f (target <= %g), peak "
+                            "%ld MiB (target < %ld)\n",
+                            workflow.seconds / grouped.seconds, maxOfGrouped,
+                            workflow.peakKiB / 1024, maxPeakMiB);
+            if (check && wanted("workflow")) {
+                if (wanted("today"))
+                    targets.compareTime(c, workflow, "today", unjournaled, maxOfToday);
+                if (wanted("grouped"))
+                    targets.compareTime(c, workflow, "floor 200ms", grouped, maxOfGrouped);
+                targets.checkPeak(c, workflow);
+            }
         }
     }
-    return 0;
-}
+    return check ? targets.finish() : 0;
+}
